When a local canvas file is refused because it has no public URL, the message tells the user to configure PUBLIC_MEDIA_BASE_URL or PUBLIC_BASE_URL. It says the same when one of them is set, but to an address that does not begin with http:// or https://, so the user is told to do what they believe they have done. In that case the refusals of apimart_video_reference_error and volcengine_public_asset_url should name the setting in force and say what is wrong with its address, without quoting the value. Which address is used must not change.

public_base_url walks four sources in order: PUBLIC_MEDIA_BASE_URL from the environment, the same setting as read at start, then PUBLIC_BASE_URL in the same two forms. It takes the first non-empty one, trims it, strips trailing slashes, and returns it only if begins_http_any_case accepts it. Otherwise it returns an empty string. That one empty result stands for two different situations: nothing is configured, or something is configured that cannot serve as a base.

The refusal texts know only the first situation. For a local path whose file exists, apimart_video_reference_error asks the user to configure PUBLIC_MEDIA_BASE_URL or PUBLIC_BASE_URL, and volcengine_public_asset_url ends in a similar request. Someone who typed a host without its scheme reads that advice, sees the setting already filled in, and has no clue what to correct.

The confusion is worse because of precedence. If PUBLIC_MEDIA_BASE_URL holds an address without a scheme and PUBLIC_BASE_URL holds a good https address, the loop stops at the first one and public_base_url returns an empty string. The good address is never reached. A message that names the setting actually chosen settles this at once, so the setting's name has to travel together with the address.

I considered two ways of making such values work instead of explaining them. Putting https:// in front of the address would be a guess, since a tunnel may speak plain http, and an address with another scheme would become nonsense. Falling through to the next source would change which public address media is handed out under, and would silently hide the mistake. Both alter what public_base_url returns, while the need is only a better explanation, so I leave the choice of address alone.

The selection therefore moves into a file-local function, configured_public_base, which returns the setting's name and the trimmed address before the scheme is judged. public_base_url keeps its signature and applies the same scheme test to that address. A second helper, schemeless_base_hint, uses the same selection and gives a sentence only when the address is non-empty and fails the scheme test. Repeating the precedence loop in the error path would be shorter to write, but the two copies could drift apart, and then the message could blame the wrong setting.

Take PUBLIC_MEDIA_BASE_URL set to "tunnel/files/" and a reference to an existing file under /output/. Today the address is cut to "tunnel/files", fails the scheme test, and public_base_url returns an empty string, so the user gets the general request to configure one of the two settings. With the new lines public_base_url still returns an empty string, but the refusal says that PUBLIC_MEDIA_BASE_URL is configured, that its address does not begin with http:// or https://, and that it has to be a complete public address.

Now take PUBLIC_MEDIA_BASE_URL set to three spaces. The loop picks it because it is not empty, and trimming leaves nothing, both today and with the new lines. I treat that as not configured: the helper gives no sentence, and the general text stays, which is right because there is no address to correct. A value made only of slashes ends the same way. An address written with HTTP:// in capitals passes the scheme test and gets no sentence either.

The sentence must appear only where the address is really the obstacle. In apimart_video_reference_error that is the branch where the local file was found, so a path without a file still gets the advice to upload again. volcengine_public_asset_url has a single refusal for everything, so there I check that the text is a local media URL and that its file exists before using the sentence. A data URL or a stale path keeps today's text, because correcting the setting would not help either of them. The new refusal must also keep the "ERR:" prefix, since that is how a caller tells a refusal from a URL.

The message names the setting but leaves out its value. A base address can carry details that do not belong in an error shown in a browser, and the name is enough to find the entry. I also avoid pointing at a particular file, because the value may come from the process environment. One caller puts "ERR:" in front of the text from apimart_video_reference_error, so that function's own text must stay free of the prefix.

A test should create a stored file and set PUBLIC_MEDIA_BASE_URL to an address without a scheme. It should check that both refusals contain that name, that the value is absent, and that only the result of volcengine_public_asset_url starts with "ERR:". A second case should add a valid PUBLIC_BASE_URL and expect the same outcome, which pins the precedence. Further cases should cover PUBLIC_BASE_URL alone, the blank value and a missing file, the last two with the general texts unchanged. Any existing check that combines a stored file with an address lacking a scheme still has to be looked for, as that combination is the one whose text differs.

@@ -5,6 +5,8 @@
  * the token suffix once the local file is known to exist, and the APIMart and Volcengine rules
  * fall back on it. Most lookups report "nothing usable" as an empty string, which callers must
  * test for, while the Volcengine rule returns a text starting with "ERR:".
+ * When a stored file is refused because the configured base has no http scheme, the refusal names
+ * the setting to correct.
  */
 #include "media/handoff_rules.hpp"
 
@@ -38,6 +40,42 @@
   return lowered.starts_with("http://") || lowered.starts_with("https://");
 }
 
+// The public address in force before its scheme is judged, and the setting it comes from. Both are
+// empty when no source has a value.
+struct ConfiguredBase {
+  std::string_view setting;
+  std::string address;
+};
+
+ConfiguredBase configured_public_base(const Config& config) {
+  const auto settings = config.settings();
+  // The order is the precedence. A media address read at start still wins over a PUBLIC_BASE_URL
+  // set in the environment now, because the more specific name comes first in both its forms.
+  const std::array<std::pair<std::string_view, std::optional<std::string>>, 4> sources = {
+      {{"PUBLIC_MEDIA_BASE_URL", config.env().get("PUBLIC_MEDIA_BASE_URL")},
+       {"PUBLIC_MEDIA_BASE_URL", settings->public_media_base_url},
+       {"PUBLIC_BASE_URL", config.env().get("PUBLIC_BASE_URL")},
+       {"PUBLIC_BASE_URL", settings->public_base_url}}};
+  for (const auto& [setting, source] : sources) {
+    if (!source || source->empty()) continue;
+    // Trailing slashes are removed because the local paths appended later begin with "/"; otherwise
+    // the joined URL would have two in a row.
+    std::string address(text::trim(*source));
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return {setting, address};
+  }
+  return {};
+}
+
+// What to correct when an address is configured but has no http scheme; "" when there is none or
+// its scheme is fine. The setting is named, its value is not quoted.
+std::string schemeless_base_hint(const Config& config) {
+  const ConfiguredBase base = configured_public_base(config);
+  if (base.address.empty() || begins_http_any_case(base.address)) return "";
+  return std::string(base.setting) +
+         " 已配置，但其地址不是以 http:// 或 https:// 开头，因此没有生效；请改为可公网访问的完整地址。";
+}
+
 }  // namespace
 
 std::string handoff_text(const Json* value) {
@@ -90,6 +128,9 @@
   if (text.empty()) return "空的视频地址";
   if (is_local_media_url(text)) {
     if (has_local_file(config, text)) {
+      if (const std::string hint = schemeless_base_hint(config); !hint.empty()) {
+        return "这是本地画布文件，云端服务无法直接访问；" + hint;
+      }
       return "这是本地画布文件，APIMart 无法访问 127.0.0.1/局域网路径；请在 API/.env 配置 PUBLIC_MEDIA_BASE_URL 或 "
              "PUBLIC_BASE_URL 为可公网访问的媒体地址（例如内网穿透 HTTPS 地址），或改用公网 http/https 视频 URL、审核后的 "
              "asset:// 地址。";
@@ -134,25 +175,9 @@
 }
 
 std::string public_base_url(const Config& config) {
-  const auto settings = config.settings();
-  // The order is the precedence. A media address read at start still wins over a PUBLIC_BASE_URL
-  // set in the environment now, because the more specific name comes first in both its forms.
-  const std::array<std::optional<std::string>, 4> sources = {
-      config.env().get("PUBLIC_MEDIA_BASE_URL"), settings->public_media_base_url,
-      config.env().get("PUBLIC_BASE_URL"), settings->public_base_url};
-  std::string chosen;
-  for (const auto& source : sources) {
-    if (source && !source->empty()) {
-      chosen = *source;
-      break;
-    }
-  }
-  // Trailing slashes are removed because the local paths appended later begin with "/"; otherwise
-  // the joined URL would have two in a row.
-  std::string base(text::trim(chosen));
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base = configured_public_base(config).address;
   // An address without an http scheme counts as not configured, and local files then get no public
-  // URL.
+  // URL; schemeless_base_hint explains that case in the refusals.
   return begins_http_any_case(base) ? base : "";
 }
 
@@ -184,8 +209,13 @@
   const std::string text = value::is_empty(url) ? "" : std::string(text::trim(value::text_form(url)));
   if (text.starts_with("http://") || text.starts_with("https://")) return text;
   if (std::string pub = local_asset_public_url(config, Json(text)); !pub.empty()) return pub;
-  // The failure is returned, not thrown, so a caller has to check for "ERR:" before using the
-  // result as a URL.
+  // Both refusals are returned, not thrown, so a caller has to check for "ERR:" before using the
+  // result as a URL. The first is only for a stored file, which a corrected address would expose.
+  if (is_local_media_url(text) && has_local_file(config, text)) {
+    if (const std::string hint = schemeless_base_hint(config); !hint.empty()) {
+      return "ERR:素材必须是公网可访问的 http/https URL；" + hint;
+    }
+  }
   return "ERR:火山要求素材是公网可访问的 http/https URL；本地画布文件需配置 PUBLIC_BASE_URL/PUBLIC_MEDIA_BASE_URL "
          "暴露为公网地址。";
 }
